The bulk import tests check stored links by their key and order, and no test imports proxy groups successfully and then reads them back. A link with the right key but the wrong profile or scene would pass, and so would an imported group under the wrong profile. Please also check the rule lists as the application reads them, after successful writes and after failed ones. Cover imported groups with their owners too. Replacing a profile's override should be shown to keep its added and disabled rules, and rules that another profile still uses. Existing checks stay.

The checks after a successful import or replacement read `profile_rule_mapping` through `cli` and compare the `id` and `"order"` columns. The id is a text such as `3_20_added`, built from the profile, the rule and the scene. It says what the link should be, but the application does not find a rule list by that text. `RulesDao` has queries that take a profile and a scene and return the rules in the order of their links' keys.

That leaves a real gap. Suppose the import wrote the link of rule 20 with the key `3_20_added` but an empty scene. The present expectation `3_20_added|a0` would still hold, because the key and the order are right. The added list of profile 3 would be empty in the application, though, and no check in that test would notice.

Proxy groups have a similar gap. The import test that replaces the tables ends by expecting a count of 0 in `proxy_groups`, because it passes no groups. `importMigrationData` does accept groups, and its contract says that the given ones replace every stored group. `selectorGroup` already has an optional `profileId` parameter, but its comment explains why that parameter can stay empty. So the owner of a successfully imported group is unchecked.

I close the first gap with one fixture helper, `ruleList`. It asks `RulesDao` for a list and returns the rule ids joined by commas. Without arguments it reads the global list, and with a profile and a scene it reads that profile's list. A failed query returns its error text, which cannot equal any expected id list, so a read error shows up in the assertion output.

Another way would be to select the profile and scene columns directly in `cli`. That would compare more of the stored row, but it would still not show what the application makes of it. It would also tie the tests to more column names. Going through the queries checks the profile, the scene, the order and the join to the rule in a single comparison, and the existing SQL checks stay as they are for the raw keys.

For the import that replaces everything, the global list should read `11` and the added list of profile 3 should read `20`. The custom list of profile 3 is the interesting case. Its link `3_99_custom` is stored, but rule 99 is not imported. The queries join each link to its rule, so the expected result is an empty string. The old custom list of profile 1 must be empty too, because its links were replaced.

The import that carries only links gives a sharper version of the same case. The links `10|a0` and `1_12_custom|a1` are in the table while the rules table has been emptied. I expect `ruleList()` and `ruleList(1, RuleScene::custom)` to be empty. This records that such an import leaves links which no list displays, and the key check alone does not tell a reader that.

For the imported groups I add a test that starts by confirming the stored rows `100|1|G1` and `101|2|G2`. It imports group 100 under profile 2 with a new name, group 200 under the new profile 3 and group 201 under profile 1. The expected rows are `100|2|Moved`, `200|3|New` and `201|1|Second`. Reusing id 100 matters, because an implementation that kept the old row's owner would otherwise go unnoticed.

I do not assert the groups' order keys after an import. The contract promises fresh keys for links on import and for groups on an override replacement, but it makes no such promise for imported groups. An expectation there would only be a guess about the implementation. The owner, the name and the set of ids do follow from the contract, so those are what I pin down.

The override test gains the reading order. With `selectorGroup` B and A and the rules 30 and 12, the present SQL check sorts by id and shows `1_12_custom|a1` before `1_30_custom|a0`. The new check on profile 1's custom list expects `30,12`, which is the order in which the rules were given. After the second call with empty lists the same check expects an empty string, while profile 2 still reads `13`.

An override covers only the profile's custom links, so its added and disabled rules must survive a replacement. I link rules 14 and 11 to the added list of profile 1 and switch rule 10 off for it. After replacing the custom rules with rule 30, the added list must read `14,11` and the disabled ids must be just 10. Rule 11 loses its custom link here but keeps its row, because the added link still references it. Rule 12 has no other link and disappears.

The cleanup of unreferenced rules also crosses profiles. A second new test gives rule 11 a custom link in profile 2 besides the one in profile 1, and then removes profile 1's override. Profile 2 must still read `13,11`, and the rules table must hold 10, 11 and 13. A cleanup that deleted every rule of the removed override would break another profile's configuration, so this is worth a case of its own.

The failing batches deserve a read through the application as well. `snapshot` goes through `cli`, while `ruleList` uses the connection on which the batch failed. If that connection still held changes from the failed transaction, only the second view would contain them. After both failures I expect `11,12` for profile 1's custom list. After the failed import I also expect `10` globally and nothing for profile 4.

The comment above `selectorGroup` needs an update, since imported groups now name their owner through it. Nothing else in the helpers has to change, and every existing assertion keeps its text and its expected value. The new tests use the included headers and the same insert calls as the seeding code. They add no wait or timing assumption, because each query is awaited like the writes before it.

@@ -47,8 +47,9 @@
   return r;
 }
 
-// Seeding passes the owner to proxyGroupToCompanion separately, and the imports and replacements
-// below take groups without one, so profileId can stay empty.
+// Seeding passes the owner to proxyGroupToCompanion separately, and a replacement is told its
+// profile, so profileId can stay empty there. An import has no other place for the owner: a test
+// that reads the owner of an imported group gives it here.
 ProxyGroup selectorGroup(std::int64_t id, std::string name, std::optional<std::int64_t> profileId = std::nullopt) {
   ProxyGroup g;
   g.id = id;
@@ -76,6 +77,19 @@
     ASSERT_TRUE(await(db().insertRow(tables::proxyGroups(), proxyGroupToCompanion(selectorGroup(101, "G2"), 2, "a0"))));
   }
 
+  // The rule ids of one list in the order the application reads them, as in "30,12"; without a
+  // profile the global list. The query runs on the application's own connection and selects by the
+  // link's profile and scene, which the link's key in the SQL checks only spells out.
+  std::string ruleList(std::optional<std::int64_t> profileId = std::nullopt,
+                       std::optional<RuleScene> scene = std::nullopt) {
+    auto rules = profileId ? await(db().rulesDao().profileRulesQuery(*profileId, scene).get())
+                           : await(db().rulesDao().profileRulesQuery().get());
+    if (!rules) return "error: " + rules.error().message;
+    std::string ids;
+    for (const Rule& r : *rules) ids += (ids.empty() ? "" : ",") + std::to_string(r.id);
+    return ids;
+  }
+
   // Every table's rows in a fixed order, for before/after comparisons.
   std::string snapshot() {
     // The final ORDER BY covers the whole union: first the letter naming the table, then the id.
@@ -125,6 +139,25 @@
   EXPECT_EQ(cli(R"(SELECT id, "order" FROM profile_rule_mapping ORDER BY "order")"),
             "3_20_added|a0\n11|a1\n3_99_custom|a2");
   EXPECT_EQ(cli("SELECT COUNT(*) FROM proxy_groups"), "0");
+  EXPECT_EQ(ruleList(), "11");
+  EXPECT_EQ(ruleList(3, RuleScene::added), "20");
+  // The link to rule 99 is stored, but without its rule it shows in no list.
+  EXPECT_EQ(ruleList(3, RuleScene::custom), "");
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "");
+}
+
+// An imported group names its profile itself. Group 100 moves from profile 1 to profile 2, and
+// group 101, which the import leaves out, goes.
+TEST_F(BulkImportTest, ImportedGroupsReplaceTheStoredOnesUnderTheirOwnProfiles) {
+  seed();
+  ASSERT_EQ(cli("SELECT id, profile_id, name FROM proxy_groups ORDER BY id"), "100|1|G1\n101|2|G2");
+  ASSERT_TRUE(await(importMigrationData(db(), {profile(3, "imported three")}, {}, {}, {},
+                                        {selectorGroup(100, "Moved", 2), selectorGroup(200, "New", 3),
+                                         selectorGroup(201, "Second", 1)})));
+  EXPECT_EQ(cli("SELECT id, profile_id, name FROM proxy_groups ORDER BY id"),
+            "100|2|Moved\n200|3|New\n201|1|Second");
+  // Profiles 1 and 2 are not in the import and stay, with groups written for them.
+  EXPECT_EQ(cli("SELECT id FROM profiles ORDER BY id"), "1\n2\n3");
 }
 
 // A single filled list is enough to start the import, and then the empty ones count too: they
@@ -139,6 +172,9 @@
   EXPECT_EQ(cli("SELECT COUNT(*) FROM proxy_groups"), "0");
   EXPECT_EQ(cli("SELECT id FROM profiles ORDER BY id"), "1\n2");
   EXPECT_EQ(cli(R"(SELECT id, "order" FROM profile_rule_mapping ORDER BY id)"), "10|a0\n1_12_custom|a1");
+  // Both links are there, but their rules are gone, so the lists read empty.
+  EXPECT_EQ(ruleList(), "");
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "");
 }
 
 TEST_F(BulkImportTest, ReplacingAnOverrideSwapsTheProfilesGroupsAndCustomRules) {
@@ -154,6 +190,10 @@
   EXPECT_EQ(cli(R"(SELECT id, "order" FROM profile_rule_mapping ORDER BY id)"),
             "10|a0\n1_12_custom|a1\n1_30_custom|a0\n2_13_custom|a0");
   EXPECT_EQ(cli("SELECT id FROM rules ORDER BY id"), "10\n12\n13\n30");  // 11 lost its last link
+  // Read as a list, the custom rules come in the order in which they were given.
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "30,12");
+  EXPECT_EQ(ruleList(2, RuleScene::custom), "13");
+  EXPECT_EQ(ruleList(), "10");
 
   // Empty lists remove the override altogether. Rules 12 and 30 lose their last link and go too,
   // while 10 and 13 are still linked elsewhere.
@@ -161,6 +201,39 @@
   EXPECT_EQ(cli("SELECT profile_id, name FROM proxy_groups"), "2|G2");
   EXPECT_EQ(cli("SELECT id FROM profile_rule_mapping ORDER BY id"), "10\n2_13_custom");
   EXPECT_EQ(cli("SELECT id FROM rules ORDER BY id"), "10\n13");
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "");
+  EXPECT_EQ(ruleList(2, RuleScene::custom), "13");
+}
+
+// The override consists of the custom links alone. The rules that the profile adds to the global
+// list and those it switches off keep their links, and with them their rows.
+TEST_F(BulkImportTest, ReplacingAnOverrideKeepsTheProfilesAddedAndDisabledRules) {
+  seed();
+  // Rule 14 is in the added list only. Rule 11 is there as well as in the custom list.
+  ASSERT_TRUE(await(db().insertRow(tables::rules(), ruleToCompanion(rule(14)))));
+  for (const auto& l : {link(14, 1, RuleScene::added, "a0"), link(11, 1, RuleScene::added, "a1")})
+    ASSERT_TRUE(await(db().insertRow(tables::profileRuleMapping(), ruleLinkToCompanion(l))));
+  ASSERT_TRUE(await(db().rulesDao().addDisabledRuleLink(1, 10)));
+
+  ASSERT_TRUE(await(replaceProfileOverride(db(), 1, {}, {rule(30)})));
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "30");
+  EXPECT_EQ(ruleList(1, RuleScene::added), "14,11");
+  auto disabled = await(db().rulesDao().disabledRuleIdsQuery(1).get());
+  ASSERT_TRUE(disabled);
+  EXPECT_EQ(*disabled, (std::vector<std::int64_t>{10}));
+  // Rule 12 had only its custom link and goes; rule 11 still has the added one.
+  EXPECT_EQ(cli("SELECT id FROM rules ORDER BY id"), "10\n11\n13\n14\n30");
+}
+
+// A rule can be in the overrides of two profiles. Removing one override leaves it to the other.
+TEST_F(BulkImportTest, RemovingAnOverrideKeepsRulesThatAnotherProfileUses) {
+  seed();
+  ASSERT_TRUE(await(db().insertRow(tables::profileRuleMapping(),
+                                   ruleLinkToCompanion(link(11, 2, RuleScene::custom, "a1")))));
+  ASSERT_TRUE(await(replaceProfileOverride(db(), 1, {}, {})));
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "");
+  EXPECT_EQ(ruleList(2, RuleScene::custom), "13,11");
+  EXPECT_EQ(cli("SELECT id FROM rules ORDER BY id"), "10\n11\n13");
 }
 
 // A statement that fails late in the batch, after others changed rows: the batch leaves no trace.
@@ -177,6 +250,10 @@
                                             {link(40, 4, RuleScene::added)}, {selectorGroup(400, "X")}));
   ASSERT_FALSE(imported);
   EXPECT_NE(imported.error().message.find("no new groups"), std::string::npos) << imported.error().message;
+  // The connection on which the batch failed reads the old lists too.
+  EXPECT_EQ(ruleList(), "10");
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "11,12");
+  EXPECT_EQ(ruleList(4, RuleScene::added), "");
   EXPECT_EQ(snapshot(), before);
 
   // The first trigger has to go so that this time the groups can be written and the failure comes
@@ -186,6 +263,7 @@
             "");
   auto replaced = await(replaceProfileOverride(db(), 1, {selectorGroup(300, "B")}, {rule(30)}));
   ASSERT_FALSE(replaced);
+  EXPECT_EQ(ruleList(1, RuleScene::custom), "11,12");
   // Snapshots read rows and not the schema, so the trigger that still exists does not disturb the
   // comparison.
   EXPECT_EQ(snapshot(), before);
